Loading the PDF bookmark module requires the exact path of its metadata file. A path to the directory that holds the module goes to the plug-in registry as it is, and the registry expects a file. Loading should also accept that directory, so that whoever points the host at another copy of the module need not spell out the file name.

At present `load` hands `metadataPath` unchanged to `NPluginManager::loadPlugin`, which is documented to read a JSON metadata file. If the path is a directory, the registry has no file to read, so the call probably fails with a message about opening or parsing it. Yet the host already knows which module it wants, because `kPluginName` is fixed to `npdfaibookmark`. A directory is therefore enough to find the metadata, provided that the file is named after the plug-in.

I resolve the path in a small file-local function that runs just before the registry call. When `QFileInfo` says the path is a directory, the function appends `npdfaibookmark.json` through `QDir::filePath`, and in any other case it returns the path untouched. Teaching the registry about directories would be the wrong place, since it serves plug-ins by whatever name their metadata gives and would have to guess which file is meant. Scanning the directory for any JSON file would be ambiguous as soon as it holds two.

For example, suppose `addons/npdfaibookmark` is an existing directory. Today the registry receives exactly that string; afterwards it receives `addons/npdfaibookmark/npdfaibookmark.json`. The path `addons/npdfaibookmark/npdfaibookmark.json`, when it is a file, reaches the registry unchanged both before and after. The main job passes the result of `defaultMetadataPath()`, which is meant to be such a file path, so it should notice no difference.

An empty path or one that does not exist is not a directory, so the registry still receives it and reports it. If a directory lacks the expected file, the registry gets the completed path, and our fallback text names that path too, which tells the user what was looked for. The early return for an already loaded module stays ahead of the resolution. A test should load the module once by its directory and once by its file, and should check that a directory without the metadata file makes `load` return false with a non-empty error.

@@ -1,8 +1,8 @@
 /*
  * Reaches the module only through the plug-in registry and the meta-object system. load passes the
- * metadata path to the registry and then checks that an object answers to kPluginName; the other
- * calls look that object up afresh, so no pointer to it can go stale here. m_loaded decides
- * whether unload has anything to do.
+ * metadata path, or for a directory the path of the metadata file in it, to the registry and then
+ * checks that an object answers to kPluginName; the other calls look that object up afresh, so no
+ * pointer to it can go stale here. m_loaded decides whether unload has anything to do.
  */
 #include "npdfmodulehost.h"
 
@@ -12,9 +12,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 
 const char* const NPdfModuleHost::kPluginName = "npdfaibookmark";
+
+namespace {
+
+// A directory stands for the metadata file in it that is named after the plug-in. Any other path,
+// a missing one included, is returned as it is, so that the registry reports what is wrong with it.
+QString metadataFileFor(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(QStringLiteral("%1.json").arg(QLatin1String(NPdfModuleHost::kPluginName)));
+}
+
+}
 
 NPdfModuleHost::NPdfModuleHost() = default;
 
@@ -35,10 +49,11 @@
 {
     if (m_loaded)
         return true;
+    const QString metadataFile = metadataFileFor(metadataPath);
     QString message;
-    if (!NPluginManager::getInstance()->loadPlugin(metadataPath, &message)) {
+    if (!NPluginManager::getInstance()->loadPlugin(metadataFile, &message)) {
         if (error)
-            *error = message.isEmpty() ? QStringLiteral("the plug-in registry refused %1").arg(metadataPath) : message;
+            *error = message.isEmpty() ? QStringLiteral("the plug-in registry refused %1").arg(metadataFile) : message;
         return false;
     }
     // Set before the instance check, because unload returns at once while this is false and the
